Closing the window asks about unsaved changes once, before any workbook closes. Whatever WorkbookBeforeClose subscribers do after that goes unnoticed. A workbook that another one's closing changes is closed without a question, and its changes are lost. A workbook that a subscriber opens stays open, yet closeRequested is still emitted, so the host may end the program with it.

The user should be asked about such late changes, and workbooks opened meanwhile should be asked about and closed too. Changes already answered with No should not be asked about again. If a workbook is still open afterwards, the window must stay.

Closing the window goes through closeAllWorkbooks. It copies the list of open workbooks, calls askToSaveChanges once for the whole copy, and then calls Close on each entry that is still open. The order is deliberate: the comment there says that closing the add-in's own workbook shuts the add-in down, and that this marks the workbook saved. So the questions have to come first, and I keep that first pass as it is.

The weakness is that the answers are treated as final although the state can still move. Close raises WorkbookBeforeClose, and its subscribers are ordinary code that can write into any workbook or open new ones. The comment on the copy even says that they may open or close workbooks themselves. The copy protects the iteration, but nothing looks at Saved() again before the next Close, and nothing looks at the application's list after the loop.

Take two open workbooks, "Mappe1" and "Mappe2", both with Saved() true, and a subscriber that writes a total into "Mappe2" when "Mappe1" closes. Under the present lines askToSaveChanges passes over both and returns true. "Mappe1" closes, the write sets Saved() of "Mappe2" to false, and the loop then closes "Mappe2" without a word. The function returns true and the total is gone.

The second case concerns a workbook that is opened. If the subscriber adds "Mappe3" while "Mappe1" closes and fills a cell in it, "Mappe3" is not in the copy. The loop finishes, closeAllWorkbooks returns true, and closeEvent emits closeRequested with "Mappe3" still open and unsaved. The header promises false when a workbook stayed open, and the comment in closeEvent says that the signal comes only when every workbook closed, so the present result breaks both statements.

The obvious repair is to call askToSaveChanges({workbook}) again just before each Close. That does not work, because answering No leaves Saved() false. Every workbook whose changes the user has just dropped would raise the same question a second time. Calling setSaved(true) after a No would hide that, but it would be wrong when the user cancels at a later workbook: the dropped workbook would stay open, claim to be saved, and not be asked about again until something else in it changed.

So the answers need a memory that lives exactly as long as one closing. I put the question into a small file-local class, SaveReview, which keeps the workbooks whose changes were given up. Its settle function passes over a workbook that is closed, saved or given up, and otherwise asks. When a closing is cancelled, the object goes away with its memory, so the next attempt asks about every changed workbook afresh.

The class belongs in the unnamed namespace because it needs only what the window already offers publicly, namely synchronize and saveWorkbook. The header therefore stays untouched. askToSaveChanges keeps its signature and its results: it makes a SaveReview of its own and settles the given list in order. As before, Cancel or a failed save stops at once, and any answer other than Cancel and Yes moves on to the next workbook.

closeAllWorkbooks then settles the whole copy first and hands it to closeSettled, which settles each workbook once more immediately before closing it. In the first example "Mappe2" now has Saved() false and was never given up, so the user sees "Möchten Sie die Änderungen in 'Mappe2' speichern?". Yes saves and closes it, No closes it, and Cancel returns false with "Mappe2" still open. A workbook that was saved with Yes and changed again afterwards is asked about again for the same reason.

After that, the application's list is read a second time, and whatever is in it gets the same treatment. In the second example "Mappe3" is asked about and closed, and only then does closeAllWorkbooks return true. A new workbook in which nothing was changed has Saved() true and closes without a question. In the usual case the second list is empty, and both calls return true at once.

I do not loop until the list is empty. A subscriber that opens a workbook for every workbook that closes would keep such a loop running for ever, possibly with a message box in each turn. One extra round covers workbooks that were opened in response to the first, and the final test of Workbooks().Count() gives false if anything is still there. The window then stays, just as it does when a subscriber cancels, and the user can try again.

Lifetime needs care. The comment in closeEvent warns that subscribers and message boxes may destroy the window while closeAllWorkbooks runs. The present loop gets away with that because it touches only locals after the questions. The new code reads the application's list again later, so it holds the application in a local shared_ptr, and SaveReview holds the window in a QPointer. If the window is gone, unchanged workbooks still close. A question can still be shown, but Yes cannot save without the window and counts as a failed save, so that workbook stays open.

The try and catch around Close stands in two functions with the same German text. I move it into closeReported, which returns true only when the workbook really is closed. closeAllWorkbooks needs exactly that result, since a failure and a subscriber's cancel both have to stop it. closeActiveWorkbook ignores the result and synchronizes either way, as it does today.

Two limits remain. A workbook that was answered with No and is then changed further is not asked about again, because Saved() is a plain flag that was already false; the user has given up that workbook's changes anyway. A subscriber that changes a workbook during that workbook's own WorkbookBeforeClose is also out of reach from here, since Close raises the event and then removes the workbook within one call.

Tests should pin down the two examples: a late write into a saved workbook brings up the question, and Cancel keeps that workbook open and closeRequested silent; a workbook added by a subscriber is closed before the signal comes. A third test should answer No for a changed workbook and count exactly one question. A fourth should use a subscriber that adds a workbook on every close and expect closeAllWorkbooks to return false instead of hanging. An ordinary closing without such subscribers should ask the same questions in the same order as now.

@@ -16,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace host {
 
@@ -26,10 +29,97 @@
 const QString WorkbookSuffix = QStringLiteral("xlsx");
 const QString WorkbookFilter = QStringLiteral("Arbeitsmappen (*.xlsx)");
 
+using WorkbookList = std::vector<std::shared_ptr<xl::Workbook>>;
+
 // Shows what failed and then, on the next line, the error's description in a critical message box.
 void reportFailure(const QString& what, const value::Error& error)
 {
     ui::MsgBox(what + QStringLiteral("\n") + error.description(), ui::style::Critical, MessageTitle);
+}
+
+// The questions about unsaved changes of one closing. It keeps the workbooks whose changes the user
+// gave up, so that each workbook can be looked at again just before it closes without a second
+// question about changes already answered with No.
+class SaveReview {
+public:
+    explicit SaveReview(SpreadsheetWindow* window)
+        : m_window(window)
+    {
+    }
+
+    // Settles the workbooks in their order. Cancel or a failed save stops at once and returns false:
+    // workbooks already saved stay saved, and the ones after are not asked.
+    bool settleAll(const WorkbookList& workbooks)
+    {
+        for (const std::shared_ptr<xl::Workbook>& workbook : workbooks) {
+            if (!settle(workbook))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks what becomes of the workbook's changes; false when the user cancels or the save fails.
+    // A closed or unchanged workbook is passed over, and so is one whose changes were given up.
+    bool settle(const std::shared_ptr<xl::Workbook>& workbook)
+    {
+        if (!workbook->isOpen() || workbook->Saved() || isGivenUp(workbook))
+            return true;
+        const ui::Answer answer = ask(*workbook);
+        if (answer == ui::Answer::Cancel)
+            return false;
+        // Without the window nothing can be saved; the workbook then counts as not saved.
+        if (answer == ui::Answer::Yes)
+            return m_window && m_window->saveWorkbook(workbook);
+        m_givenUp.push_back(workbook);
+        return true;
+    }
+
+private:
+    bool isGivenUp(const std::shared_ptr<xl::Workbook>& workbook) const
+    {
+        return std::find(m_givenUp.begin(), m_givenUp.end(), workbook) != m_givenUp.end();
+    }
+
+    // The workbook is activated and shown first, so the user sees which one the question is about.
+    ui::Answer ask(xl::Workbook& workbook) const
+    {
+        workbook.Activate();
+        if (m_window)
+            m_window->synchronize();
+        return ui::MsgBox(QStringLiteral("Möchten Sie die Änderungen in '%1' speichern?").arg(workbook.Name()),
+            ui::style::YesNoCancel | ui::style::Exclamation, MessageTitle);
+    }
+
+    // Subscribers and message boxes may destroy the window during the review.
+    QPointer<SpreadsheetWindow> m_window;
+    WorkbookList m_givenUp;
+};
+
+// Closes the workbook and reports a failure. True only when it is closed afterwards: false after a
+// failure, and when a subscriber of WorkbookBeforeClose cancelled.
+bool closeReported(const std::shared_ptr<xl::Workbook>& workbook)
+{
+    try {
+        workbook->Close();
+    } catch (const value::Error& error) {
+        reportFailure(QStringLiteral("Die Arbeitsmappe konnte nicht geschlossen werden:"), error);
+        return false;
+    }
+    return !workbook->isOpen();
+}
+
+// Closes the workbooks in their order; the first one that stays open stops it and returns false.
+bool closeSettled(const WorkbookList& workbooks, SaveReview& review)
+{
+    for (const std::shared_ptr<xl::Workbook>& workbook : workbooks) {
+        // Settled again: the closing of an earlier workbook may have changed this one.
+        if (!review.settle(workbook))
+            return false;
+        // A workbook that a subscriber has already closed is passed over.
+        if (workbook->isOpen() && !closeReported(workbook))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,26 +203,8 @@
 
 bool SpreadsheetWindow::askToSaveChanges(const std::vector<std::shared_ptr<xl::Workbook>>& workbooks)
 {
-    for (const std::shared_ptr<xl::Workbook>& workbook : workbooks) {
-        // Closed and unchanged workbooks are passed over, so an empty or all-saved list returns
-        // true without asking.
-        if (!workbook->isOpen() || workbook->Saved())
-            continue;
-        // The workbook is activated and shown first, so the user sees which one the question is
-        // about.
-        workbook->Activate();
-        synchronize();
-        const ui::Answer answer
-            = ui::MsgBox(QStringLiteral("Möchten Sie die Änderungen in '%1' speichern?").arg(workbook->Name()),
-                ui::style::YesNoCancel | ui::style::Exclamation, MessageTitle);
-        // Cancel or a failed save stops at once: workbooks already saved stay saved, and the ones
-        // after are not asked. No skips only this workbook.
-        if (answer == ui::Answer::Cancel)
-            return false;
-        if (answer == ui::Answer::Yes && !saveWorkbook(workbook))
-            return false;
-    }
-    return true;
+    // An empty or all-saved list returns true without asking.
+    return SaveReview(this).settleAll(workbooks);
 }
 
 void SpreadsheetWindow::printActiveSheet()
@@ -194,40 +266,33 @@
         // Cancel or a failed save leaves the workbook open.
         if (!askToSaveChanges({workbook}))
             return;
-        try {
-            // A failed close is reported, and synchronize still runs.
-            workbook->Close();
-        } catch (const value::Error& error) {
-            reportFailure(QStringLiteral("Die Arbeitsmappe konnte nicht geschlossen werden:"), error);
-        }
+        // A failed close is reported, and synchronize still runs.
+        closeReported(workbook);
     }
     synchronize();
 }
 
 bool SpreadsheetWindow::closeAllWorkbooks()
 {
+    // Subscribers and message boxes may destroy the window, so the members are not used after this.
+    const std::shared_ptr<xl::Application> application = m_application;
+    SaveReview review(this);
     // A copy: subscribers of WorkbookBeforeClose may open or close workbooks themselves.
-    const std::vector<std::shared_ptr<xl::Workbook>> workbooks = m_application->Workbooks().items();
+    const WorkbookList workbooks = application->Workbooks().items();
     // Asked before any closes: closing the add-in's own workbook shuts the add-in down, which marks
     // that workbook saved.
-    if (!askToSaveChanges(workbooks))
-        return false;
-    // Closed in the copied order; a workbook that a subscriber has already closed is passed over.
-    for (const std::shared_ptr<xl::Workbook>& workbook : workbooks) {
-        if (!workbook->isOpen())
-            continue;
-        try {
-            workbook->Close();
-        } catch (const value::Error& error) {
-            reportFailure(QStringLiteral("Die Arbeitsmappe konnte nicht geschlossen werden:"), error);
-            // A failure stops the loop, leaving the later workbooks open, and returns false so
-            // that the window stays.
-            return false;
-        }
-        if (workbook->isOpen())
-            return false;  // a subscriber cancelled
-    }
-    return true;
+    if (!review.settleAll(workbooks))
+        return false;
+    // A cancel or a failure leaves the later workbooks open and returns false, so that the window
+    // stays.
+    if (!closeSettled(workbooks, review))
+        return false;
+    // The workbooks opened since the copy was made get the same treatment, but only once: a
+    // subscriber that opens a workbook for every one that closes would never let this end.
+    const WorkbookList openedMeanwhile = application->Workbooks().items();
+    if (!review.settleAll(openedMeanwhile) || !closeSettled(openedMeanwhile, review))
+        return false;
+    return application->Workbooks().Count() == 0;
 }
 
 void SpreadsheetWindow::closeEvent(QCloseEvent* event)
@@ -244,8 +309,8 @@
     if (!self)
         return;
     synchronize();
-    // closeRequested is emitted only when every workbook closed; after a cancel the window stays,
-    // with whatever is still open.
+    // closeRequested is emitted only when no workbook is left open, including those that subscribers
+    // opened during the closing; otherwise the window stays, with whatever is still open.
     if (closed)
         Q_EMIT closeRequested();
 }
